The button geometry tests hardly check the far side of a button. The right focus dot is not checked at 40 and 50 high, nor the focus frame's corner at 55. The caption beside a right glyph is checked only unpressed, in the old style, and without its vertical extent. The expected positions also come from very few button widths. Please cover these cases, and check at a range of widths and heights that right-hand glyphs, captions and focus marks mirror the left-hand ones on the face, so that a one-sided placement error fails a test.

The geometry header makes one promise that ties all the placements together: the face is the button less its last column and last row, and every mark sits symmetrically on it. The tests express that promise only through individual coordinates. Where a coordinate for the far side is missing, nothing else stands in for it.

The gaps are easy to name. In the dots test, the cases at 40 and 50 high check `dots[0]` and stop, although the 70 high case right after them checks both dots. In the frame test, the 55 high case checks the rectangle but not `corner`, while the cases around it check both. For a caption with a margin, the plain left placement checks `left()` and `right()` but not the rows. The right placement does the same, with the new style and the pressed state both off.

The 40 high button shows what this costs. For `{100, 40}` the left dot is `QRect(12, 17, 5, 5)` and the face is 99 wide, so the right dot belongs at 99 − 12 − 5 = 82. Today that case would accept any value in `dots[1]`. With the new line it must be `QRect(82, 17, 5, 5)`. At 50 high the left dot is 14 in and 6 wide, so the right one is expected at 99 − 14 − 6 = 79.

Adding only those missing coordinates would close the holes I can name, but the expected values would still come almost entirely from 100-wide buttons. A placement that used a fixed width, or took the button's edge instead of the face's edge at some other width, could still pass. I therefore want the literal cases for readability, and next to them checks of the relationship itself over a grid of sizes.

The grid is 80, 100, 101 and 160 wide by nine heights from 20 to 70. The heights include all three standard ones, since those follow their own rules, and others below, between and above them. The widths include an odd and an even value because centring a glyph uses integer division, where a one-pixel mistake depends on parity. That makes 36 buttons, which is cheap for pure arithmetic.

Two small helpers carry the idea. `FaceOf` builds the rectangle one pixel smaller in each direction. `MirroredOnFace` reflects a rectangle across it while keeping its rows. Since `QRect::right()` is the last column inside the rectangle, the reflection works on inclusive edges: the new left is `face.right() - part.right()`. For a 16-wide glyph at 15 on a 100-wide button, the part covers 15 to 30 and `face.right()` is 98, so the mirror starts at 68. The existing right glyph case expects exactly that.

I considered turning every existing case into a table and computing all the expected values. I decided against it, because the hand-worked numbers are what catch an error shared by both sides: if the left inset and its mirror are wrong together, symmetry still holds. So the literal cases stay, and the sweeps add to them. I also add a literal right glyph at 40 high, where the edge distance is 19 and the expected x is 99 − 19 − 16 = 64.

For glyphs, the sweep ties the left one to `GlyphEdgeDistance` and requires the right one to be its mirror. I use a 24 by 16 glyph there so that a mix-up of width and height does not cancel out. The layouts above and below the caption have so far been checked on buttons of different widths, 100 and 101, so the sweep requires them to agree on the same button, centred across the face and on the same row as the side glyphs.

Captions need a little more care, because a margin affects only the two side layouts. Beside a left glyph the rectangle is the face with its left edge moved to `CaptionIndent`. Beside a right glyph it is the mirror of that, and above or below it is the whole face. Each of the four is then checked in all combinations of new style and pressed state, against the plain rectangle translated by (0, −1), (1, 1) or (1, 0). This follows the header's rule that a caption is one pixel higher with the new style and moves with a pressed face.

I also want one pressed right caption written out by hand. At `{100, 40}` the indent is 12 + 16 + 10 = 38, so the plain rectangle ends at 98 − 38 = 60. With the new style and pressed it moves one pixel right and keeps its top at 0, which gives the corners (1, 0) and (61, 38). No literal case covers that combination for `GlyphRight` today. The unpressed right case gains its top and bottom rows, 0 and 58, and a check that `Qt::AlignLeft` is not set alongside `Qt::AlignRight`.

The frame is one rectangle, so symmetry means that it equals its own mirror. Vertically, its distance from the face's bottom must equal its top. Its top left corner must also match that of the 100-wide button of the same height, otherwise a frame whose inset grew with the width would still be symmetric and slip through. The corner diameter is the left inset at the standard heights and twice the top inset elsewhere, so 55 high, with a top inset of 5, gets the missing literal 10.

For the dots, the sweep requires the right one to mirror the left one, the left one to be the same at any width, and the shape to be square. The row is `(face height − d) / 2` with integer division, so the spare pixel falls below the dot when the difference is odd. Off the standard heights the inset must equal `CapWidth`, which is the rule the comment on that test already states.

A loop over 36 buttons is only useful if a failure says which button broke. `ForEachButton` therefore puts the width and height into a `SCOPED_TRACE` before calling the check, and the caption test adds the layout number on top. The expectations are non-fatal, so one wrong rule shows up at every size it affects, and that pattern helps to find the cause.

The grid stays away from buttons too narrow or too low for their contents. A 16 high glyph still fits the 19 high face of the lowest button, and the 80 wide ones leave room for the caption indent. What should happen when a glyph is larger than the face is a separate question, and neither the header nor these cases answer it, so I do not want a test to settle it by accident. Nothing outside the tests has to change: the checks call only functions that the header already declares, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // Placement numbers of the owner-drawn buttons: pictures and caps by height,
-// glyph, caption, focus marks and their colours.
+// glyph, caption, focus marks and their colours. The placed parts are also swept
+// over a range of button sizes for their symmetry on the face.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,34 @@
 
 namespace varnok {
 namespace {
+
+// The button sizes of the sweeps: the standard heights with others below, between and above them,
+// and widths of both parities.
+constexpr int kWidths[] = {80, 100, 101, 160};
+constexpr int kHeights[] = {20, 25, 30, 40, 45, 50, 55, 60, 70};
+
+// The button less its last column and last row.
+QRect FaceOf(QSize button) {
+  return QRect(0, 0, button.width() - 1, button.height() - 1);
+}
+
+// `part` reflected left to right on the button's face, on the same rows.
+QRect MirroredOnFace(const QRect& part, QSize button) {
+  const QRect face = FaceOf(button);
+  return QRect(QPoint(face.right() - part.right(), part.top()),
+               QPoint(face.right() - part.left(), part.bottom()));
+}
+
+// Calls `check` with every size of the sweep; a failure names the size.
+template <typename Check>
+void ForEachButton(Check check) {
+  for (const int height : kHeights) {
+    for (const int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      check(QSize(width, height));
+    }
+  }
+}
 
 // The prefix is R in the old style and Q in the new; the number picks the picture set by height:
 // up to 30 the 29 pictures, 31 to 45 the 44 ones, and 46 to 90 the 59 ones.
@@ -60,10 +89,26 @@
   // On the right the same distance from the face's right edge.
   EXPECT_EQ(GlyphPosition({100, 30}, glyph, TButtonLayout::GlyphRight), QPoint(68, 6));
   EXPECT_EQ(GlyphPosition({120, 60}, QSize(24, 20), TButtonLayout::GlyphRight), QPoint(75, 19));
+  EXPECT_EQ(GlyphPosition({100, 40}, glyph, TButtonLayout::GlyphRight), QPoint(64, 11));  // 99 - 19 - 16
   // Below (or above) the caption: centred on the face.
   EXPECT_EQ(GlyphPosition({100, 30}, glyph, TButtonLayout::GlyphBottom), QPoint(41, 6));
   // (100 − 16) / 2 = 42 here against 41 for the 100-wide button.
   EXPECT_EQ(GlyphPosition({101, 30}, glyph, TButtonLayout::GlyphTop), QPoint(42, 6));
+}
+
+// A right glyph mirrors a left one, and a glyph above the caption takes the same place as one below
+// it; all four stand on the same row.
+TEST(ButtonGeometry, GlyphsMirrorOnTheFace) {
+  const QSize glyph(24, 16);
+  ForEachButton([&](QSize button) {
+    const QRect left(GlyphPosition(button, glyph, TButtonLayout::GlyphLeft), glyph);
+    const QRect right(GlyphPosition(button, glyph, TButtonLayout::GlyphRight), glyph);
+    EXPECT_EQ(left.left(), GlyphEdgeDistance(button.height()));
+    EXPECT_EQ(right, MirroredOnFace(left, button));
+    const QPoint below = GlyphPosition(button, glyph, TButtonLayout::GlyphBottom);
+    EXPECT_EQ(below, QPoint((FaceOf(button).width() - glyph.width()) / 2, left.top()));
+    EXPECT_EQ(GlyphPosition(button, glyph, TButtonLayout::GlyphTop), below);
+  });
 }
 
 // The caption fills the face; the fifth argument lifts it one pixel and the sixth moves it one
@@ -88,6 +133,8 @@
   const CaptionPlacement left = PlaceCaption({100, 30}, 16, TButtonLayout::GlyphLeft, true, false, false);
   EXPECT_EQ(left.rect.left(), 41);
   EXPECT_EQ(left.rect.right(), 98);
+  EXPECT_EQ(left.rect.top(), 0);
+  EXPECT_EQ(left.rect.bottom(), 28);
   EXPECT_TRUE(left.align & Qt::AlignLeft);
   const CaptionPlacement pressed = PlaceCaption({100, 45}, 16, TButtonLayout::GlyphLeft, true, true, true);
   EXPECT_EQ(pressed.rect, QRect(QPoint(45, 0), QPoint(99, 43)));  // 44 in, up one, then down and right one
@@ -95,9 +142,44 @@
   const CaptionPlacement right = PlaceCaption({100, 60}, 16, TButtonLayout::GlyphRight, true, false, false);
   EXPECT_EQ(right.rect.left(), 0);
   EXPECT_EQ(right.rect.right(), 98 - 46);
+  EXPECT_EQ(right.rect.top(), 0);
+  EXPECT_EQ(right.rect.bottom(), 58);
   EXPECT_TRUE(right.align & Qt::AlignRight);
+  EXPECT_FALSE(right.align & Qt::AlignLeft);
+  // 12 + 16 + 10 = 38 off the right edge, then up one, down and right one.
+  EXPECT_EQ(PlaceCaption({100, 40}, 16, TButtonLayout::GlyphRight, true, true, true).rect,
+            QRect(QPoint(1, 0), QPoint(61, 38)));
   // Glyph above or below: the margin does not move the caption.
   EXPECT_EQ(PlaceCaption({100, 30}, 16, TButtonLayout::GlyphBottom, true, false, false).rect, QRect(0, 0, 99, 29));
+}
+
+// With the margin the caption beside a right glyph mirrors the one beside a left glyph, and the
+// other two layouts keep the whole face. The new style and a pressed face move all four alike.
+TEST(ButtonGeometry, CaptionsMirrorAndShiftAlike) {
+  ForEachButton([](QSize button) {
+    const QRect face = FaceOf(button);
+    QRect beside_left = face;
+    beside_left.setLeft(CaptionIndent(button.height(), 16));
+    const struct {
+      TButtonLayout layout;
+      QRect rect;
+    } cases[] = {
+        {TButtonLayout::GlyphLeft, beside_left},
+        {TButtonLayout::GlyphRight, MirroredOnFace(beside_left, button)},
+        {TButtonLayout::GlyphTop, face},
+        {TButtonLayout::GlyphBottom, face},
+    };
+    for (const auto& one : cases) {
+      SCOPED_TRACE(static_cast<int>(one.layout));
+      const auto place = [&](bool nata, bool pressed) {
+        return PlaceCaption(button, 16, one.layout, true, nata, pressed).rect;
+      };
+      EXPECT_EQ(place(false, false), one.rect);
+      EXPECT_EQ(place(true, false), one.rect.translated(0, -1));
+      EXPECT_EQ(place(false, true), one.rect.translated(1, 1));
+      EXPECT_EQ(place(true, true), one.rect.translated(1, 0));
+    }
+  });
 }
 
 // Off the standard heights the frame is inset round(0.8 × cap) across and r down and mirrored on
@@ -124,9 +206,23 @@
   EXPECT_EQ(f.corner, 10);
   f = FocusFrameFor({100, 55});  // cap 16 -> 12.8, r 5
   EXPECT_EQ(f.rect, QRect(QPoint(13, 5), QPoint(85, 48)));
+  EXPECT_EQ(f.corner, 10);
   f = FocusFrameFor({100, 70});  // cap 20 -> 16, r 6
   EXPECT_EQ(f.rect, QRect(QPoint(16, 6), QPoint(82, 62)));
   EXPECT_EQ(f.corner, 12);
+}
+
+// The insets depend on the height alone and are the same on opposite sides. The corner is the left
+// inset at the standard heights and twice the top one elsewhere.
+TEST(ButtonGeometry, FocusFrameSymmetricOnTheFace) {
+  ForEachButton([](QSize button) {
+    const FocusFrame f = FocusFrameFor(button);
+    const FocusFrame reference = FocusFrameFor({100, button.height()});
+    EXPECT_EQ(f.rect.topLeft(), reference.rect.topLeft());
+    EXPECT_EQ(f.rect, MirroredOnFace(f.rect, button));
+    EXPECT_EQ(FaceOf(button).bottom() - f.rect.bottom(), f.rect.top());
+    EXPECT_EQ(f.corner, IsStandardHeight(button.height()) ? f.rect.left() : 2 * f.rect.top());
+  });
 }
 
 // Two d-sized squares, centred as (face height − d) / 2 with integer division and set in by 10, 13
@@ -147,11 +243,27 @@
   EXPECT_EQ(dots[1], QRect(91, 8, 3, 3));
   dots = FocusDots({100, 40});  // d 5, cap 12
   EXPECT_EQ(dots[0], QRect(12, 17, 5, 5));
+  EXPECT_EQ(dots[1], QRect(82, 17, 5, 5));
   dots = FocusDots({100, 50});  // d 6, cap 14
   EXPECT_EQ(dots[0], QRect(14, 21, 6, 6));
+  EXPECT_EQ(dots[1], QRect(79, 21, 6, 6));
   dots = FocusDots({100, 70});  // d 7, cap 20
   EXPECT_EQ(dots[0], QRect(20, 31, 7, 7));
   EXPECT_EQ(dots[1], QRect(72, 31, 7, 7));
+}
+
+// The left dot depends on the height alone, and the right one mirrors it at any width.
+TEST(ButtonGeometry, FocusDotsMirrorOnTheFace) {
+  ForEachButton([](QSize button) {
+    const auto dots = FocusDots(button);
+    EXPECT_EQ(dots[0], FocusDots({100, button.height()})[0]);
+    EXPECT_EQ(dots[1], MirroredOnFace(dots[0], button));
+    EXPECT_EQ(dots[0].width(), dots[0].height());
+    EXPECT_EQ(dots[0].top(), (FaceOf(button).height() - dots[0].height()) / 2);
+    if (!IsStandardHeight(button.height())) {
+      EXPECT_EQ(dots[0].left(), CapWidth(button.height()));
+    }
+  });
 }
 
 TEST(ButtonGeometry, FocusColoursByScheme) {
